Setting a service's start type together with its delayed flag can fail halfway. When the service manager accepts the new start type but refuses the flag, the call returns an error although the service already has the new type. A disabled service can therefore be reported as failed and still start at the next boot. When the flag is refused and the call reports that error, the service should be returned to the start type it had before. Successful calls, the error codes returned and the state reported for listed services should stay as they are.

`setStartType` makes two separate requests to the service manager. `ChangeServiceConfigW` writes the start type, and `ChangeServiceConfig2W` then writes the delayed flag. The platform offers no transaction around the two. If the second request fails, the function returns that error while the result of the first stays in force.

That breaks what a caller can reasonably conclude from an error. Failures in this program are plain values, so a nonzero code from this call reads as "the service was not changed". Here the service has in fact changed, and to a state that nobody asked for: automatic start without the delay.

Take a disabled service and a call with `StartType::Automatic` and `delayed` true, on a manager that answers the flag change with `ERROR_NOT_SUPPORTED`. Today the first request moves the service from disabled to automatic, the second fails, and the caller gets `ERROR_NOT_SUPPORTED`. The service is left automatic and starts at the next boot. With the new behaviour the caller gets the same `ERROR_NOT_SUPPORTED`, but the function has noted that the service was disabled and sets it back to disabled before returning.

The opposite case has to stay a success. Take a manual service and a call with `StartType::Automatic` and `delayed` false on the same manager, with no flag known from the listing. The attempt to clear the flag fails with `ERROR_NOT_SUPPORTED`, but a flag that does not exist is already clear, so the function returns 0 today. It must still return 0 and leave the service automatic. The check for that case therefore has to come before anything is undone.

Reversing the two requests looks simpler, but it only moves the problem. If the flag went first and the start type were then refused, the flag would be the half left behind. The manager may also treat the flag differently on a service that is not yet automatic, and I do not want to depend on that. Keeping the order and undoing the first step is the smaller change in behaviour.

To undo the start type I need the type the service had just before the call. Asking through the handle already open does not work, because `setStartType` opens the service with `SERVICE_CHANGE_CONFIG` alone, and reading the configuration needs a query right. Asking for more rights at that point could also make the open fail for a service that can be changed today.

The registry is the better source. `readFromRegistry` already takes a service's state from its key under `SYSTEM\CurrentControlSet\Services`, including the `Start` value, and the read does not go through the service manager. I considered remembering the start type from the session's listing next to `delayedFlags_`. However, that value could be out of date if another program changed the service in the meantime, and putting back a stale type would be a new fault. A read immediately before the change keeps that window short.

The registry code therefore has to be shared. Opening the key and reading a number are now written inside `readFromRegistry`, the second as a lambda. I move them into `openServiceKey` and `storedNumber`, and add `storedStartType`, which also holds the upper limit of `SERVICE_DISABLED`. `readFromRegistry` then uses the same three functions, so the bulk listing and the undo step cannot come to disagree about what a valid `Start` value is.

The listing must give the same answers as before. A missing `Start` value still becomes `kNoStart`, which is above `SERVICE_DISABLED`, so the function still returns false and the service is asked the long way. A value of the wrong type or size still gives nothing, with the same result. A missing `DelayedAutostart` still counts as 0. The test for an automatic start now compares with `StartType::Automatic` instead of `SERVICE_AUTO_START`. That is the same number, since the enum is already cast directly to and from the API's values.

If the key cannot be opened or its `Start` value is unusable, `currentStartType` falls back to `ask`, which queries the manager. That costs extra round trips, but only when the registry has no answer. If `ask` fails as well, there is nothing to go back to, and the function still makes the requested change. Refusing it would turn calls that work today into errors, which is a poor trade for a failure that is probably rare.

The earlier type should be read only when a flag change will follow. When `delayed` is false and the type is not automatic, or the listing already read the flag as clear, there is one request and nothing to undo. I combine those two early exits into a single condition that returns the result of `changeStartType` directly. Such calls gain no registry read and no additional request.

The undo goes through the handle the call already holds, which has the right to change the configuration. It is skipped when the earlier type equals the requested one, because the first request then changed nothing. It can itself fail, and in that case the service keeps the new type. I still return the flag's error, since that is the reason the call failed and the code callers receive today. `changeStartType` exists so that the long argument list of `ChangeServiceConfigW` is written only once for both uses.

`delayedFlags_` needs no new handling. Its entry is updated only after `ChangeServiceConfig2W` succeeds, and a refused flag change leaves the stored flag as it was, so the remembered value remains correct after an undo. Nothing on the new path writes to that map, so the iterator `known`, taken before the registry read, is still valid when the flag succeeds.

A test should pin down three outcomes. A refused request for a delayed automatic start returns the manager's error and leaves the earlier start type in place. An accepted one returns 0, with both the type and the flag set. Clearing the flag on a manager without it returns 0 and keeps the new type. The first needs a manager that refuses the flag, so whether the available test system can produce that still has to be checked. The listing should also be compared with individual queries for the same services, because its registry code moves.

@@ -99,22 +99,27 @@
         const Traced traced("set start type", key);
         CallHandle service;
         if (const DWORD error = open(key, SERVICE_CHANGE_CONFIG, service)) return error;
-        if (!::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, static_cast<DWORD>(type),
-                                    SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr))
-            return ::GetLastError();
         // The flag only matters for an automatic start; anything else keeps whatever it had unless asked. A
         // flag read as clear in this session's listing needs no clearing.
-        if (type != StartType::Automatic && !delayed) return 0;
         const auto known = delayedFlags_.find(upperCase(widen(key)));
-        if (!delayed && known != delayedFlags_.end() && !known->second) return 0;
+        const bool knownClear = known != delayedFlags_.end() && !known->second;
+        if (!delayed && (type != StartType::Automatic || knownClear))
+            return changeStartType(service.get(), type);
+        // The type and the flag are two changes to the manager: the type the service has now is kept, to be
+        // put back if the flag is refused.
+        const std::optional<StartType> former = currentStartType(key);
+        if (const DWORD error = changeStartType(service.get(), type)) return error;
         SERVICE_DELAYED_AUTO_START_INFO info{delayed ? TRUE : FALSE};
         if (::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info)) {
             if (known != delayedFlags_.end()) known->second = delayed;
             return 0;
         }
         const DWORD error = ::GetLastError();
-        return !delayed && noDelayedFlag(error) ? 0 : error;
+        if (!delayed && noDelayedFlag(error)) return 0;
+        // A call that fails should leave the service starting as it did. The flag's error is the one to
+        // report, whether or not the type can be put back.
+        if (former && *former != type) changeStartType(service.get(), *former);
+        return error;
     }
 
     std::uint32_t stop(std::string_view key) override {
@@ -158,6 +163,14 @@
         return text;
     }
 
+    // Changes the start type alone, through a handle with SERVICE_CHANGE_CONFIG; 0 or the error.
+    static DWORD changeStartType(SC_HANDLE service, StartType type) {
+        return ::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, static_cast<DWORD>(type), SERVICE_NO_CHANGE,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
+                   ? 0
+                   : ::GetLastError();
+    }
+
     // One service asked the long way: its configuration (with the services it depends on), its delayed flag
     // and its status, each a round trip to the manager.
     std::uint32_t ask(std::string_view key, Answer& answer) {
@@ -200,6 +213,18 @@
                 serviceNames(config->lpDependencies, static_cast<std::size_t>(end - config->lpDependencies));
         }
         return 0;
+    }
+
+    // The start type an existing service has now: from its key, or from the manager when the key does not
+    // say. Nothing when neither can be read.
+    std::optional<StartType> currentStartType(std::string_view key) {
+        if (const UniqueKey serviceKey = openServiceKey(widen(key))) {
+            const std::optional<StartType> stored = storedStartType(serviceKey.get());
+            if (stored) return stored;
+        }
+        Answer answer;
+        if (ask(key, answer) != 0) return std::nullopt;
+        return answer.state.startType;
     }
 
     // Every service the manager has, by key name in capitals: whether it runs. Nothing when it cannot list.
@@ -225,6 +250,37 @@
         }
     }
 
+    // The key where the manager keeps a service, open for reading; empty when it cannot be opened. `name` is
+    // one a service can have: not empty, no backslash.
+    static UniqueKey openServiceKey(const std::wstring& name) {
+        HKEY raw = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"SYSTEM\\CurrentControlSet\\Services\\" + name).c_str(), 0,
+                            KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
+            return {};
+        return UniqueKey(raw);
+    }
+
+    // A number a service's key holds; `missing` when it has no such value, nothing when it holds something
+    // else.
+    static std::optional<DWORD> storedNumber(HKEY serviceKey, const wchar_t* value, DWORD missing) {
+        DWORD data = 0;
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        const LSTATUS status = ::RegQueryValueExW(serviceKey, value, nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(&data), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return missing;
+        if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return std::nullopt;
+        return data;
+    }
+
+    // The start type a service's key holds; nothing when it holds none that is known.
+    static std::optional<StartType> storedStartType(HKEY serviceKey) {
+        constexpr DWORD kNoStart = 0xFFFFFFFF;
+        const std::optional<DWORD> start = storedNumber(serviceKey, L"Start", kNoStart);
+        if (!start || *start > SERVICE_DISABLED) return std::nullopt;
+        return static_cast<StartType>(*start);
+    }
+
     // One listed service's state from its key; false when it must be asked the long way.
     bool readFromRegistry(std::string_view key, const std::map<std::wstring, bool>& running, Answer& answer) {
         const std::wstring name = widen(key);
@@ -234,32 +290,17 @@
             answer.error = ERROR_SERVICE_DOES_NOT_EXIST;
             return true;
         }
-        HKEY raw = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"SYSTEM\\CurrentControlSet\\Services\\" + name).c_str(), 0,
-                            KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
-            return false;
-        const UniqueKey serviceKey(raw);
-        // A number the key holds; `missing` when it has no such value, nothing when it holds something else.
-        const auto number = [&serviceKey](const wchar_t* value, DWORD missing) -> std::optional<DWORD> {
-            DWORD data = 0;
-            DWORD size = sizeof data;
-            DWORD type = 0;
-            const LSTATUS status = ::RegQueryValueExW(serviceKey.get(), value, nullptr, &type,
-                                                      reinterpret_cast<BYTE*>(&data), &size);
-            if (status == ERROR_FILE_NOT_FOUND) return missing;
-            if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return std::nullopt;
-            return data;
-        };
-        constexpr DWORD kNoStart = 0xFFFFFFFF;
-        const std::optional<DWORD> start = number(L"Start", kNoStart);
-        const std::optional<DWORD> delayed = number(L"DelayedAutostart", 0);
+        const UniqueKey serviceKey = openServiceKey(name);
+        if (!serviceKey) return false;
+        const std::optional<StartType> start = storedStartType(serviceKey.get());
+        const std::optional<DWORD> delayed = storedNumber(serviceKey.get(), L"DelayedAutostart", 0);
         std::optional<std::vector<std::string>> dependsOn = dependencies(serviceKey.get());
-        if (!start || !delayed || !dependsOn || *start > SERVICE_DISABLED) return false;
+        if (!start || !delayed || !dependsOn) return false;
         answer.error = 0;
         answer.dependsOn = std::move(*dependsOn);
-        answer.state.startType = static_cast<StartType>(*start);
+        answer.state.startType = *start;
         // Only an automatic start heeds the flag.
-        answer.state.delayed = *start == SERVICE_AUTO_START && *delayed != 0;
+        answer.state.delayed = *start == StartType::Automatic && *delayed != 0;
         answer.state.running = listed->second;
         delayedFlags_[listed->first] = *delayed != 0;
         return true;
